The ConcurrentPrintsArriveWhole test claims that no line is split or joined when several threads print at once, but it would accept a truncated line, two texts run together, or one line lost while another arrives twice. Make the test fail in those cases, so that it really pins down that each concurrently printed line reaches the listener whole and exactly once.

The test starts four threads of 100 prints each, collects what the listener receives, asserts that there are 400 lines, and then checks each line with `line.rfind("thread ", 0)`. That call only asks whether the line begins with "thread ". The comment above it concludes that no line was split or joined with another, but the conclusion does not follow. Two joined texts still begin with the prefix, and so does a line cut off right after it. The total of 400 catches some of these faults, but not one that leaves the number of listener calls unchanged.

There is a second weakness in what is printed. Every print of one thread has the same text, for example "thread 2" a hundred times, so the test cannot tell one print from another. Even an exact comparison of the text against the four possible values would miss a line of thread 1 that is lost while thread 2 has a line delivered twice. Counting 100 arrivals per thread would catch that, but it would still miss a loss and a repeat within the same thread. I therefore want the text to carry both the thread and the index, which makes all 400 texts distinct.

With distinct texts the check becomes simple: count the arrivals by full text in a `std::map` and expect exactly one for each text that was printed. Since the total is already asserted to be 400, one arrival for each of the 400 expected texts leaves no room for a stray or damaged line. I prefer this to sorting and comparing two vectors, because a failure then names the very line that is missing or repeated. The text is built by one small lambda that both the printing threads and the check use, so the two cannot drift apart. The check needs the `<map>` header.

Take a call that should deliver thread 0's line but hands over "thread 0thread 1", while thread 1's own line also arrives. Today there are still 400 lines, `rfind` returns 0 for each, and the test passes. With the new texts the same fault gives something like "thread 0 7thread 1 3", so the count for "thread 0 7" is 0 instead of 1 and the test fails. Likewise, if "thread 1 5" is lost and "thread 2 5" comes twice, the total is still 400, but those two counts are 0 and 2.

The map is filled only after the threads are joined and the listener is removed, so it needs no lock of its own. The lambda captures nothing and only builds a string, so the threads can share it by reference; it also outlives them, because they are joined before the test ends. I leave the order of arrival out of this check: the lines of different threads may interleave in any way, and the name of this test promises only that lines arrive whole.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,21 +48,35 @@
         lines.push_back(line);
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
-                tc::print("thread " + std::to_string(t));
+    constexpr int printers = 4;
+    constexpr int lines_each = 100;
+    // The thread and the index give every line a text of its own, so a lost line cannot be hidden
+    // by another one that arrives twice.
+    const auto text_of = [](int t, int i) {
+        return "thread " + std::to_string(t) + " " + std::to_string(i);
+    };
+    for (int t = 0; t < printers; ++t) {
+        threads.emplace_back([t, &text_of] {
+            for (int i = 0; i < lines_each; ++i)
+                tc::print(text_of(t, i));
         });
     }
     for (auto& th : threads)
         th.join();
     tc::remove_listener(id);
     tc::set_copy_to_stderr(true);
-    // Four threads of 100 prints make 400 lines; each must still start with "thread ", so no line
-    // was split or joined with another.
+    // Four threads of 100 prints make 400 lines. Each printed text must be among them exactly
+    // once, so no line was split, joined with another, lost or repeated.
     ASSERT_EQ(lines.size(), 400u);
+    std::map<std::string, int> arrivals;
     for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u);
+        ++arrivals[line];
+    for (int t = 0; t < printers; ++t) {
+        for (int i = 0; i < lines_each; ++i) {
+            const std::string text = text_of(t, i);
+            EXPECT_EQ(arrivals[text], 1) << text;
+        }
+    }
 }
 
 TEST(Console, ALateListenerStartsWithTheNewestEarlierLinesAndGetsNoLineTwice) {
